The render tests can pass without a picture being rendered. If velmora-cli does not start, or is still running after the 60-second wait, the test helper reports exit code 0. The tests that render several cases to one file name then read the picture an earlier case left there, and a missing picture reads as video index 0. A run without a normal exit should fail the test, with the reason and the arguments. In those repeated renders, a check should accept only what its own run wrote, and a missing or wrongly sized picture should show no index.

The helper cli() starts the program, calls process.waitForFinished(60'000) and drops the result. It then returns process.exitCode() whatever happened. Qt only gives that number a meaning when the process has ended and exitStatus() is NormalExit. For a process that never started, or one still running when the wait expires, the value is the initial 0, which is exactly what a successful render returns. After a crash, the documentation calls the value not valid. So the most serious failures of the program can reach the tests looking like success.

A false 0 would matter less if the picture checks caught it, but in three places they may not. The cue loop, the video loop and the live loop each write every case to one name: cue.png, video.png or live.png. The directory lives as long as the test, so the picture of one case is still there when the next case starts. Take two consecutive cue cases that expect the same colour, and suppose the second run hangs. Today run.code is 0, the ASSERT_EQ on it passes, and cue.png still holds the first case's picture. pixelColor(20, 20) therefore matches c.expected, and the case passes although its run produced nothing.

renderedIndex() has a related weakness. On a null QImage, pixelColor() returns an invalid QColor whose red() is 0. Every block then reads as a clear bit, and the function returns 0. That is a legitimate index, the one the first picture of an indexed video shows. A video case that expects index 0 would therefore accept a video.png that does not exist. The function already uses -1 for a block that is neither black nor white, so it has a natural answer for a picture it cannot read.

In cli() I keep the result of waitForFinished() and combine it with exitStatus(). If the run did not end normally, the helper itself records a failure through ADD_FAILURE(), with the arguments and process.errorString(), and returns -1 as the code. Reporting inside the helper means the reason appears whatever the caller prints. The -1 makes a caller's comparison with 0, 1 or 3 fail too, so an ASSERT_EQ on the code stops the test before it looks at a picture. I prefer this to an extra field in CliRun, because each caller would have to remember to check that field.

The order inside that branch matters. errorString() has to be read before kill(), since killing the process would replace a timeout message with one about a crash. The second waitForFinished() lets the killed process end before its output is collected, so any partial standard error is still returned. For a program that never started, or that has already crashed, kill() has nothing to act on. A run that exits normally returns the same code and the same texts as before.

For the leftover pictures I add a small fixture method that removes the named file, checks that it is gone and returns its path. The three loops pass that path to --out. I considered a different file name for each case, but the loops would then have to build names and use them twice. Removing the old file keeps the existing names and makes the existing reads honest. In the live loop it also gives ASSERT_FALSE(out.isNull()) real force after the first case, because no earlier live.png can satisfy it any more.

renderedIndex() now compares the picture's size with kIndexWidth by kIndexHeight first and returns -1 when they differ. Both loops that use it render at 128x32, which is that size, so a correct render is read as before. For a null image the result goes from 0 to -1, which fails both EXPECT_EQ against a real index and EXPECT_GE against 0. In the cue loop I also assert the 80x40 size before sampling, so a missing file is reported as a wrong size rather than as a puzzling colour.

None of this changes what is expected of the program: the colours, indices, exit codes and messages the loops compare stay as they are. With the hanging cue case from above, the new code reports the timeout, returns -1 and stops at the ASSERT_EQ on run.code. I do not add a test that makes the program hang, since that would cost the full 60 seconds and need a way to provoke it. The existing cases exercise the normal path through each changed place.

@@ -32,8 +32,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_CLI), args);
-    process.waitForFinished(60'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(60'000);
+    // Without a normal exit, exitCode() says nothing (it reads 0 for a program
+    // that never started or still runs): the test fails here, with the reason,
+    // and the caller gets -1, which no run returns.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "velmora-cli " << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        process.kill(); // if it still runs
+        process.waitForFinished();
+    }
+    const int code = exited ? process.exitCode() : -1;
+    return {code, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -48,6 +58,15 @@
         ASSERT_TRUE(picture.save(path("picture.jpg"), "JPG", 95));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The path for a picture about to be rendered, cleared of the one an
+    // earlier run of the same test left: what is read there is the new run's.
+    QString freshPicture(const QString& name) const {
+        const QString file = path(name);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
 
     QString writeProject(const QString& body) {
         const QString file = path("project.velmora");
@@ -173,9 +192,12 @@
         {"2", "0", QColor(0, 0, 0)},     // no fade: at once
     };
     for (const auto& c : cases) {
-        const CliRun run = cli({"render", project, "--size", "80x40", "--cue", c.cue, "--time", c.time, "--out", path("cue.png")});
+        const CliRun run =
+            cli({"render", project, "--size", "80x40", "--cue", c.cue, "--time", c.time, "--out", freshPicture("cue.png")});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_EQ(QImage(path("cue.png")).pixelColor(20, 20), c.expected) << c.cue.toStdString() << " at " << c.time.toStdString();
+        const QImage out(path("cue.png"));
+        ASSERT_EQ(out.size(), QSize(80, 40)) << c.cue.toStdString() << " at " << c.time.toStdString();
+        EXPECT_EQ(out.pixelColor(20, 20), c.expected) << c.cue.toStdString() << " at " << c.time.toStdString();
     }
     for (const char* bad : {"0", "x", "-1"}) {
         const CliRun run = cli({"render", project, "--size", "80x40", "--cue", bad, "--out", path("cue.png")});
@@ -190,8 +212,11 @@
 namespace {
 
 // The index an indexed video's picture shows, read from a render that maps
-// the picture one to one onto the output.
+// the picture one to one onto the output; -1 when a block is neither black nor
+// white, or when the render is missing or of another size (the pixels of a
+// missing picture would read as index 0).
 int renderedIndex(const QImage& out) {
+    if (out.size() != QSize(velmora::testmedia::kIndexWidth, velmora::testmedia::kIndexHeight)) return -1;
     int index = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const int value = out.pixelColor(bit * 16 + 8, velmora::testmedia::kIndexHeight / 2).red();
@@ -233,7 +258,8 @@
             QString body = surface("v", source, full);
             if (!c.loop) body.replace(QStringLiteral(R"("loop": true)"), QStringLiteral(R"("loop": false)"));
             const QString project = writeProject(QStringLiteral(R"({"version": 4, "surfaces": [%1]})").arg(body));
-            const CliRun run = cli({"render", project, "--size", "128x32", "--time", c.time, "--out", path("video.png")});
+            const CliRun run =
+                cli({"render", project, "--size", "128x32", "--time", c.time, "--out", freshPicture("video.png")});
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
             EXPECT_EQ(renderedIndex(QImage(path("video.png"))), c.index) << name << (c.loop ? " loop " : " once ") << c.time;
         }
@@ -314,7 +340,8 @@
         const QString under = surface("w", R"({"kind": "color", "color": "#FFFFFF"})", full);
         const QString project =
             writeProject(QStringLiteral(R"({"version": 4, "surfaces": [%1, %2]})").arg(under, surface("l", source, full)));
-        const CliRun run = cli(QStringList{"render", project, "--size", "128x32", "--out", path("live.png")} + c.wait);
+        const CliRun run =
+            cli(QStringList{"render", project, "--size", "128x32", "--out", freshPicture("live.png")} + c.wait);
         ASSERT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
         const QImage out(path("live.png"));
